When a memory check in the socket output cost tests fails, the report gives byte totals but not the reply sizes and buffer capacities involved. The bound check also omits what the connection counted as held. Failures should report these, so the cause can be judged from the log.

Both checks compare meter.peakBytesAboveStart() with a limit through a bare EXPECT_LE, so a failure prints the two operands as totals. In the first check, the operands are the peak and connection.heldOutput(). Those totals cover kind.frames replies, and the useful question is how far the count is off for one reply, because a constant error in bookkeeping shows up there. In the second check, the limit is SocketConnection::kMaxPendingOutput + 2 * kPayload, and the connection's own count does not appear at all. A peak above that limit can therefore mean that the bound let too much wait, or that the cost was counted too low, and the report does not separate the two.

I read the peak and the held count into locals before each check and stream the context onto the assertion. Printing unconditionally would add noise to passing runs, whereas a streamed message appears on failure. Reading first also keeps the allocations made for the message out of the measured peak. I leave the second message as plain numbers instead of a verdict: small replies are queued even past the bound, and a transient copy could also raise the peak, so the count is a strong hint and not proof.

For example, take kind.frames of 400, a peak of 32,400,000 and a held count of 16,400,000. The present check prints those two totals. The new message adds the reply size and buffer capacity, and gives about 81000 bytes of heap per reply counted at about 41000, which suggests that size is being counted instead of capacity. In the second check, a peak of 160,000,000 with 90,000,000 counted as held points to undercounting, because kMaxPendingOutput is 134217728. A held count of 155,000,000 with the same peak would point to the bound itself.

The per-reply figures are integer quotients over all replies sent, including any that the socket has already taken, so I word them as approximate; the exact totals still come from EXPECT_LE. The comparisons and their limits stay as they are, so the checks pin down the same behaviour, and connection.close() still follows each of them.

@@ -55,7 +55,12 @@
       connection.sendReply(id, "test/values", grownPayload(kind.size, kind.capacity));
     }
     ASSERT_TRUE(connection.hasPendingOutput()) << "the socket took it all";
-    EXPECT_LE(meter.peakBytesAboveStart(), connection.heldOutput());
+    const size_t peakBytes = meter.peakBytesAboveStart();
+    const size_t heldBytes = connection.heldOutput();
+    EXPECT_LE(peakBytes, heldBytes)
+        << kind.frames << " replies of " << kind.size << " bytes in buffers of " << kind.capacity
+        << ": about " << peakBytes / kind.frames << " bytes of heap per reply, counted at about "
+        << heldBytes / kind.frames;
     connection.close();
   }
 }
@@ -77,8 +82,15 @@
   for (uint32_t id = 1; id <= 2 * SocketConnection::kMaxPendingOutput / kPayload; ++id) {
     connection.sendReply(id, "test/values", grownPayload(kPayload, 2 * kPayload));
   }
+  const size_t peakBytes = meter.peakBytesAboveStart();
+  // Reported on failure: a count above the bound hints that the bound let too much wait, one
+  // within it that what waits was counted at less than it costs.
+  const size_t heldBytes = connection.heldOutput();
   // The bound, and the one payload made while it was reached.
-  EXPECT_LE(meter.peakBytesAboveStart(), SocketConnection::kMaxPendingOutput + 2 * kPayload);
+  EXPECT_LE(peakBytes, SocketConnection::kMaxPendingOutput + 2 * kPayload)
+      << "counted as held: " << heldBytes << " bytes, with a bound of "
+      << SocketConnection::kMaxPendingOutput << "; payloads of " << kPayload
+      << " bytes in buffers of " << 2 * kPayload;
   connection.close();
 }
 
